On a run that is not root, the connection tests check none of the advice given for a device the user may not use: the group command, the hint to log in again and the udev rule. They also refuse a busy port only through a foreign lock file, or to a second device in the same process. They never cover another process that holds the line without a lock file, or a machine with no serial ports. I want these messages checked on an ordinary run too, because operators follow them word for word. Existing checks must stay at least as strict.

The permission cases in `each_failure_cause_gives_its_own_message` sit behind `as_root`, which requires `getuid() == 0` and a group that exists or can be created. When it is false, the test prints a notice and goes on, and the final check expects 3 distinct messages instead of 5. An ordinary developer run therefore passes without looking at one word of the permission advice.

That advice is what an operator types into a terminal, so a wrong group name or a missing user name matters. Classifying a refusal and wording it are two separate steps, though. The device fills an `OpenReport`, and `open_failure_text` turns that report into text. Only the first step needs a real user and a real group.

So I test the wording from reports filled in by hand. `message_for` already passes `d.open_report()` to `open_failure_text`, and I split off a `message_of` that takes any report. `message_for` becomes a call to it with the same port number 1, so the existing callers get the same text. A small `refusal` helper supplies a device `/dev/ttyUSB7`, a group and a user, and each case sets what it needs beyond that.

The alternative is to make the real permission case work without root. It would need a device with a group the user is not in, then a membership that changes after login, and an ordinary user can arrange neither. Skipping more visibly would be honest but would still check nothing. I keep the root section as it is, because it is what proves that the backend fills the report correctly, and I reword its notice so that it says only the real group is skipped.

The present text check is also weaker than it looks. It takes the text up to the first `%` and searches for that prefix. For `ConnBusyBy`, whose text begins "Port jest zajęty przez inny program: %s. Zamknij go", only the part up to the colon and blank is looked for. A message that lost everything after the holder would still pass.

For `ConnRelogin` the prefix would be just "Użytkownik ", which the text for a user already in the group also begins with. That is probably why the root section cuts 20 bytes out after the first `%s` by hand. I replace both cuts with one helper, `says`, which splits a text at each `%s` and requires all the pieces in the message, in order. It contains the old prefix check, so nothing is loosened, and on failure it prints the missing piece together with the message.

Take a refusal with `GroupAccess::NotMember`, group `serial-ports` and user `operator`. Today an ordinary run never produces such a message. With the new case the message must name COM1 and `/dev/ttyUSB7`, carry the whole of `ConnNotInGroup`, and contain "sudo usermod -aG serial-ports operator". The root section already expects that same command shape for its real group, so the expectation rests on established behaviour.

The owner-only case needs its own few lines, because its group has to be `root`. Joining `root` would be wrong advice, so the message must not contain "usermod -aG root". It must contain the rule with `KERNEL=="ttyUSB7"`, group `dialout` and mode 0660. These are the same two expectations that the root section has for a root-owned device with mode 0600. In all, nine refusals have to give nine different messages.

The second gap is a busy line without a lock file. A program that ignores lock files can hold the device, and then the operator depends on the flock and on the search through `/proc` to learn who it is. I add a child that opens the slave through `PosixSerialDevice`, and the test then deletes the lock file that this child wrote. The parent's open must fail with `device_or_resource_busy`, report `Busy` and name the child's PID. Once the child has ended, the open must succeed.

This child must not race with the parent. If I waited for the lock file to appear, the parent might act before the child really holds the line. Instead the child writes one byte to a pipe after its open returns, and the parent blocks on the read. If the child fails to open or dies early, the read yields 0 or end of file, and the helper cleans up and returns -1, which the test asserts against.

Children need better care once tests use `ASSERT_*` while one is alive, because a fatal failure returns before `end_child` and leaves a process in `pause()`. I record live PIDs in the fixture, and `TearDown` ends whatever is left. `end_child` also gets a check for a PID that is not positive. Today a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The third gap is the list of ports shown for a missing device. The existing test has a local `Present` discovery with a single adapter. I move its empty overrides into a shared `FakePorts`, and `Present` then overrides `list_ports` alone, so its data and its check stay as they are. With nothing listed, the message must carry `ConnNonePresent`. With a USB adapter and a built-in port listed, it must carry `ConnPresentList` and the `describe_device` text of both, and it must no longer say that none was found.

I compare the listed ports against `describe_device` rather than against literals. The format of one line is already pinned by the existing adapter check, and what matters here is that both ports reach the message. For `ConnOther` I check only the fixed text, because the system's own wording of an error may depend on the locale.

A few expectations rest on the enum names and header comments, for instance that `Member` leads to `ConnInGroup` and that an empty holder leads to `ConnBusy`. The declarations leave little room for anything else, but the first run has to confirm them. The opening comment says that everything runs with the real backend, which stops being the whole truth, so I mend it too.

@@ -1,14 +1,18 @@
 // Tests (POSIX serial): lock files, exclusive use and the message for each reason an
-// open fails, on pseudo-terminals with the real backend.
+// open fails, on pseudo-terminals with the real backend. What each refusal advises is
+// also checked on reports filled in by hand, which needs no root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "hosts/posix/posix_serial.h"
 #include "hosts/posix/udev_discovery.h"
@@ -36,6 +40,34 @@
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
 }
+
+// Whether `message` (UTF-8) carries the text `id`: every piece between its "%s", in order.
+::testing::AssertionResult says(const std::string& message, Txt id) {
+    const std::string text = cp1250_to_utf8(txt(id));
+    size_t at = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = std::min(text.find("%s", from), text.size());
+        std::string piece = text.substr(from, end - from);
+        size_t found = message.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << message;
+        at = found + piece.size();
+        from = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A machine with the serial devices in `listed`, without links or hot-plug.
+struct FakePorts : PortDiscovery {
+    std::vector<SerialPortInfo> list_ports() override { return listed; }
+    void watch(std::function<void()>) override {}
+    std::string builtin_device(int) override { return ""; }
+    std::string linked_device(int) override { return ""; }
+    std::error_code link_port(int, const std::string&) override { return {}; }
+    bool device_present(const std::string&) override { return false; }
+
+    std::vector<SerialPortInfo> listed;
+};
 
 class Connection : public ::testing::Test {
 protected:
@@ -52,6 +84,7 @@
         program.record = std::make_unique<MainRecord>();
     }
     void TearDown() override {
+        while (!children.empty()) end_child(*children.begin());  // left by a failed ASSERT
         posix::set_lock_directory("");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -62,8 +95,21 @@
         fs::remove(dir / "config" / "kavorcen" / "COM1");
         fs::create_symlink(target, dir / "config" / "kavorcen" / "COM1");
     }
-    std::string message_for(PosixSerialDevice& d) {
-        return cp1250_to_utf8(open_failure_text(program, 1, d.open_report()));
+    std::string message_of(const OpenReport& report) {
+        return cp1250_to_utf8(open_failure_text(program, 1, report));
+    }
+    std::string message_for(PosixSerialDevice& d) { return message_of(d.open_report()); }
+    // A report as the backend would fill it for a USB adapter.
+    static OpenReport refusal(OpenFailCause cause, std::errc error) {
+        OpenReport report;
+        report.cause = cause;
+        report.error = std::make_error_code(error);
+        report.device = "/dev/ttyUSB7";
+        report.kernel_name = "ttyUSB7";
+        report.owner = "root";
+        report.group = "serial-ports";
+        report.user = "operator";
+        return report;
     }
     // A child that stays alive until killed, as another program would.
     pid_t live_child() {
@@ -72,15 +118,39 @@
             pause();
             _exit(0);
         }
+        if (pid > 0) children.insert(pid);
         return pid;
     }
+    // A child that keeps the line open until killed; -1 when it could not open it.
+    pid_t holding_child() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            PosixSerialDevice held;
+            char opened = held.open(pty.slave_path()) ? 0 : 1;
+            if (::write(ready[1], &opened, 1) == 1 && opened) pause();
+            _exit(0);
+        }
+        if (pid > 0) children.insert(pid);
+        ::close(ready[1]);
+        char opened = 0;
+        bool told = ::read(ready[0], &opened, 1) == 1;
+        ::close(ready[0]);
+        if (told && opened) return pid;
+        end_child(pid);
+        return -1;
+    }
     void end_child(pid_t pid) {
+        if (pid <= 0) return;  // a failed fork: kill(-1) would reach every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        children.erase(pid);
     }
 
     PtyPair pty;
     fs::path dir;
+    std::set<pid_t> children;  // still alive
     Program program;
 };
 
@@ -123,21 +193,15 @@
         std::string m = message_for(dev);
         EXPECT_NE(m.find("COM1"), std::string::npos) << m;
         EXPECT_NE(m.find(target), std::string::npos) << m;
-        std::string fixed = cp1250_to_utf8(txt(text));
-        EXPECT_NE(m.find(fixed.substr(0, fixed.find('%'))), std::string::npos) << m;
+        EXPECT_TRUE(says(m, text));
         messages.insert(m);
     };
 
     // Missing: the message lists what is present.
-    struct Present : PortDiscovery {
+    struct Present : FakePorts {
         std::vector<SerialPortInfo> list_ports() override {
             return {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00", "FTDI", "FT232R USB UART", "A1B2", "ftdi_sio"}};
         }
-        void watch(std::function<void()>) override {}
-        std::string builtin_device(int) override { return ""; }
-        std::string linked_device(int) override { return ""; }
-        std::error_code link_port(int, const std::string&) override { return {}; }
-        bool device_present(const std::string&) override { return false; }
     };
     program.discovery = std::make_shared<Present>();
     expect_cause((dir / "no-such-device").string(), OpenFailCause::Missing, Txt::ConnMissing);
@@ -164,7 +228,7 @@
     auto user = test::ordinary_user();
     bool as_root = user && getuid() == 0 && std::system("getent group kavorcen-serial >/dev/null || "
                                                         "groupadd kavorcen-serial >/dev/null 2>&1") == 0;
-    if (!as_root) std::cout << "[  SKIPPED ] no permission: needs root to make a user and a group\n";
+    if (!as_root) std::cout << "[  SKIPPED ] permission by a real group: needs root to make a user and a group\n";
     if (as_root) {
         std::system("gpasswd -d kavorcen-test kavorcen-serial >/dev/null 2>&1");
         group* g = getgrnam("kavorcen-serial");
@@ -187,8 +251,7 @@
         ASSERT_EQ(std::system("usermod -aG kavorcen-serial kavorcen-test"), 0);
         std::string again = attempt();  // the child keeps the groups of its "login"
         std::system("gpasswd -d kavorcen-test kavorcen-serial >/dev/null 2>&1");
-        std::string relogin = cp1250_to_utf8(txt(Txt::ConnRelogin));
-        EXPECT_NE(again.find(relogin.substr(relogin.find("%s") + 2, 20)), std::string::npos) << again;
+        EXPECT_TRUE(says(again, Txt::ConnRelogin));
         EXPECT_NE(again.find("kavorcen-test"), std::string::npos) << again;
 
         // root:root 0600: joining root would be wrong advice; the device needs a group.
@@ -202,6 +265,85 @@
         messages.insert(owner_only);
     }
     EXPECT_EQ(messages.size(), as_root ? 5u : 3u);
+}
+
+TEST_F(Connection, each_refusal_gives_its_own_advice_without_root) {
+    program.discovery = std::make_shared<FakePorts>();
+    const struct {
+        OpenFailCause cause;
+        std::errc error;
+        GroupAccess access;
+        std::string holder;
+        Txt text;
+        std::string detail;  // what the message must fill in
+    } refusals[] = {
+        {OpenFailCause::Missing, std::errc::no_such_file_or_directory, GroupAccess::Unknown, "", Txt::ConnMissing, ""},
+        {OpenFailCause::NotSerial, std::errc::inappropriate_io_control_operation, GroupAccess::Unknown, "",
+         Txt::ConnNotSerial, ""},
+        {OpenFailCause::Busy, std::errc::device_or_resource_busy, GroupAccess::Unknown, "PID 4711", Txt::ConnBusyBy,
+         "PID 4711"},
+        {OpenFailCause::Busy, std::errc::device_or_resource_busy, GroupAccess::Unknown, "", Txt::ConnBusy, ""},
+        {OpenFailCause::NoPermission, std::errc::permission_denied, GroupAccess::NotMember, "", Txt::ConnNotInGroup,
+         "sudo usermod -aG serial-ports operator"},
+        {OpenFailCause::NoPermission, std::errc::permission_denied, GroupAccess::NeedsRelogin, "", Txt::ConnRelogin,
+         "operator"},
+        {OpenFailCause::NoPermission, std::errc::permission_denied, GroupAccess::Member, "", Txt::ConnInGroup,
+         "serial-ports"},
+        {OpenFailCause::Other, std::errc::io_error, GroupAccess::Unknown, "", Txt::ConnOther, ""},
+    };
+    std::set<std::string> messages;
+    for (const auto& r : refusals) {
+        OpenReport report = refusal(r.cause, r.error);
+        report.access = r.access;
+        report.holder = r.holder;
+        std::string m = message_of(report);
+        EXPECT_NE(m.find("COM1"), std::string::npos) << m;
+        EXPECT_NE(m.find(report.device), std::string::npos) << m;
+        EXPECT_TRUE(says(m, r.text));
+        EXPECT_NE(m.find(r.detail), std::string::npos) << m;
+        EXPECT_TRUE(messages.insert(m).second) << "given twice: " << m;
+    }
+
+    // A device only root may use: a udev rule, not membership of root.
+    OpenReport report = refusal(OpenFailCause::NoPermission, std::errc::permission_denied);
+    report.access = GroupAccess::OwnerOnly;
+    report.group = "root";
+    std::string m = message_of(report);
+    EXPECT_EQ(m.find("usermod -aG root"), std::string::npos) << m;
+    EXPECT_NE(m.find("KERNEL==\"ttyUSB7\", GROUP=\"dialout\", MODE=\"0660\""), std::string::npos) << m;
+    EXPECT_TRUE(messages.insert(m).second) << "given twice: " << m;
+}
+
+TEST_F(Connection, holder_without_a_lock_file_is_found_and_named) {
+    pid_t holder = holding_child();
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(fs::remove(lock_file()));  // as a program that writes none
+    EXPECT_EQ(posix::find_device_holder(pty.slave_path()), holder);
+
+    PosixSerialDevice dev;
+    EXPECT_EQ(dev.open(pty.slave_path()), std::errc::device_or_resource_busy);
+    EXPECT_EQ(dev.open_report().cause, OpenFailCause::Busy);
+    std::string m = message_for(dev);
+    EXPECT_TRUE(says(m, Txt::ConnBusyBy));
+    EXPECT_NE(m.find("PID " + std::to_string(holder)), std::string::npos) << m;
+
+    end_child(holder);
+    EXPECT_FALSE(dev.open(pty.slave_path()));
+}
+
+TEST_F(Connection, missing_device_message_lists_all_ports_or_says_there_are_none) {
+    auto ports = std::make_shared<FakePorts>();
+    program.discovery = ports;
+    OpenReport report = refusal(OpenFailCause::Missing, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(says(message_of(report), Txt::ConnNonePresent));
+
+    ports->listed = {{"/dev/ttyUSB0", "", "Vendor", "Adapter", "77", "usbserial"},
+                     {"/dev/ttyS0", "", "", "", "", "serial8250"}};
+    std::string m = message_of(report);
+    EXPECT_TRUE(says(m, Txt::ConnPresentList));
+    EXPECT_FALSE(says(m, Txt::ConnNonePresent));
+    for (const SerialPortInfo& port : ports->listed)
+        EXPECT_NE(m.find(cp1250_to_utf8(describe_device(port))), std::string::npos) << port.node << ": " << m;
 }
 
 TEST_F(Connection, ordinary_user_connects_disconnects_and_connects_again_on_the_virtual_sign) {
